The port list tests barely cover the contract between the listing and its sink. The sink that stops does so only at the first of two lines, and the sink that goes on always answers 1. A listing that mishandled a stop at a later line, or took a negative answer for a stop, would pass unnoticed. The tests should pin down a stop at each line of a list including the last, a stop position that is never reached, and non-zero answers other than 1. The existing checks must stay as strict as they are.

The tests have two sinks. `collect` copies each line into a `Lines` and returns 1, and `stop_after_one` calls `collect` and returns 0. Between them they give two fixed behaviours: take everything, or stop at the very first line. No test can ask for a stop at the second line or at the last one without another function being written for it.

The contract is wider than that. The comment on `PortListSink` in `port.h` says that zero stops the listing, and the one on `port_list` says that the result is zero when the ports could not be looked up or when the sink said stop. So a stop may come at any line, and any non-zero answer must let the listing go on. The present sinks exercise one stop position and one non-zero value.

The gap matters because plausible mistakes fit inside it. A listing that honours a stop only on its first call to the sink passes today. So does one that forgets to report a stop at the last line, where there is nothing left to hold back and it is easy to fall through to the success return. A comparison such as "greater than zero" for going on passes as well, because the only non-zero answer it ever meets is 1.

I could write one more sink per case, say one that stops after two lines and one that returns -1. That multiplies near-identical functions, and each would still have its position built in. The sink already receives an untyped context, so the natural course is to let that context carry the behaviour as well as the results. One function then serves every test.

I therefore want a small struct, `Listing`, that describes one call. `stop_at` is the number of the line, counted from 1, at which the sink answers 0, and a value of 0 means that no line stops it. `go_on` is the answer to the other lines. The same struct holds the collected lines, the return value and errno as it stands after the call. The sink, `take_line`, records the line first and answers afterwards, so the line that stops the list stays in the result, as it does with `stop_after_one`.

The comparison in the sink should be equality with `stop_at`, not "at least". If the listing wrongly calls the sink again after a stop, `take_line` answers `go_on` and records the extra line. The comparison of lines then fails and shows how far the listing ran on. This keeps the property of the present stop test that a line handed over too late is seen.

The `list` helper changes with it. Today it returns the lines and writes the return value through an `int *`, so callers declare `result` first, and two of the tests call `list(&result)` inside an expectation and check `result` only in the next statement. If it returns a `Listing`, the whole outcome arrives in one object. Default arguments of 0 and 1 keep the ordinary call as short as `list()`, with the same behaviour that `collect` gives now.

The missing folder test and the stop test both bypass `list` today and call `port_list_from` directly, one because it needs another path and the other because it needs another sink. With the new helper neither has to. The missing folder test can point `tty` at `root + "/none"` before it calls `list`, since the helper passes `tty.c_str()`. The stop test becomes `list(1)`.

errno needs some care. The missing folder test clears it before the call so that an old ENOENT cannot satisfy the check. That clearing moves into the helper, which saves errno straight after `port_list_from` returns and before any expectation runs. I check the saved value only in the missing folder test. After a stop by the sink the headers promise no particular reason, and an expectation there would test something that nobody has specified.

The main new case uses a tree with three ports among entries that are none: `tty0` has no device, and `ttyS1` has type 0, which the existing order test treats as reserved. The expected lines are `/dev/ttyACM0` with its two stable names, then `/dev/ttyS2`, then `/dev/ttyS10`. Because the skipped entries and the second stable name must not count as lines, the stop position also checks that the sink is called once for each port.

With `stop_at` 2 the sink answers 1 and then 0, so the result must be 0 and the lines must be the first two, ending with `/dev/ttyS2`. With 3 all three lines arrive and the result must still be 0. With 4 the stop is never reached, so the result must be non-zero with the same three lines. Under the present sinks, the same tree could only give one line with result 0, or three lines with a non-zero result. The pair of 3 and 4 is the valuable one, because the lines are identical and only the return value tells them apart.

I run the call with 4 after the loop and on the same tree on purpose. It then also shows that the earlier stops leave nothing behind that shortens a later listing. Inside the loop a `SCOPED_TRACE` names the stop position, since a bare mismatch would not say which round failed.

The second new case lists `ttyS0` and `ttyS1` with the answers 1, 2 and -1, and expects both lines and a non-zero result each time. For -1, a listing that tested for a positive answer would hand over only `/dev/ttyS0`, and the comparison would fail. I expect only a non-zero result, not a particular value, because the error contract promises no more. The empty list gains a related check: with `stop_at` 1 and no ports the sink is never asked, so the result must stay non-zero.

No existing expectation is weakened by this. The order test, the test without a by-id folder and the empty list keep the lines they expect and their non-zero results, and the stop test still wants 0 with `/dev/ttyS0` alone. The implementation of `port_list_from` is not touched, and the new expectations rest on what the headers state. The one new include is `stddef.h`, for the `size_t` in the struct and the helper.

@@ -2,6 +2,7 @@
 #include "port_list.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,18 +17,22 @@
 
 typedef std::vector<std::string> Lines;
 
-// The untyped pointer must be the `Lines` given to `port_list_from`. Each line is copied into a
-// string, so the results do not depend on the caller's buffer, and the non-zero return asks for
-// the next line.
-int collect(void *lines, const char *line) {
-    ((Lines *)lines)->push_back(line);
-    return 1;
-}
-
-// Records the line before refusing more, so the line that stops the list is still in the result.
-int stop_after_one(void *lines, const char *line) {
-    collect(lines, line);
-    return 0;
+// One call of `port_list_from`: how its sink answers, and what came of the call.
+struct Listing {
+    size_t stop_at;  // the line, counted from 1, at which the sink says stop; 0: none
+    int go_on;       // the sink's answer to the other lines
+    Lines lines;     // all that were handed over, any after the stop too
+    int result;
+    int error;       // errno after the call, which began with 0
+};
+
+// The untyped pointer must be the `Listing` being filled. Each line is copied into a string, so
+// the results do not depend on the caller's buffer, and is recorded before the answer, so the
+// line that stops the list is still in the result.
+int take_line(void *context, const char *line) {
+    Listing *listing = (Listing *)context;
+    listing->lines.push_back(line);
+    return listing->lines.size() == listing->stop_at ? 0 : listing->go_on;
 }
 
 // A throw-away tree: <root>/tty (as /sys/class/tty) and <root>/by-id.
@@ -80,10 +85,14 @@
         ASSERT_EQ(symlink(target, (by_id + "/" + link).c_str()), 0);
     }
 
-    Lines list(int *result) {
-        Lines lines;
-        *result = port_list_from(tty.c_str(), by_id.c_str(), collect, &lines);
-        return lines;
+    // Lists the tree with a sink that stops at line `stop_at` and answers `go_on` to the others.
+    Listing list(size_t stop_at = 0, int go_on = 1) {
+        Listing listing = {stop_at, go_on, Lines(), 0, 0};
+        // Cleared so that a reason left by an earlier call cannot pass for this one's.
+        errno = 0;
+        listing.result = port_list_from(tty.c_str(), by_id.c_str(), take_line, &listing);
+        listing.error = errno;
+        return listing;
     }
 
     std::string root, tty, by_id;
@@ -104,9 +113,9 @@
     add_stable_name("usb-Board_B2-if00", "../../ttyACM0");
     add_stable_name("usb-Board_B2-if02", "../../ttyACM0");
     add_stable_name("usb-Gone-if00", "../../ttyUSB7");
-    int result;
-    Lines lines = list(&result);
-    EXPECT_NE(result, 0);
+    Listing all = list();
+    const Lines &lines = all.lines;
+    EXPECT_NE(all.result, 0);
     EXPECT_EQ(lines, (Lines{"/dev/ttyACM0 " + by_id + "/usb-Board_B2-if00 " +
                                 by_id + "/usb-Board_B2-if02",
                             "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
@@ -117,38 +126,75 @@
 TEST_F(PortListTest, NoByIdFolderMeansNoStableNames) {
     // No newline after the type here, unlike the "4\n" above; the port is listed either way.
     add_tty("ttyS0", true, "4");
-    int result;
-    EXPECT_EQ(list(&result), (Lines{"/dev/ttyS0"}));
-    EXPECT_NE(result, 0);
+    Listing all = list();
+    EXPECT_NE(all.result, 0);
+    EXPECT_EQ(all.lines, (Lines{"/dev/ttyS0"}));
 }
 
 // The folder has an entry but no port; the non-zero result tells this from a failure.
 TEST_F(PortListTest, NoPortsIsAnEmptyListAndSuccess) {
     add_tty("tty1", false);
-    int result;
-    EXPECT_EQ(list(&result), Lines{});
-    EXPECT_NE(result, 0);
+    Listing all = list();
+    EXPECT_NE(all.result, 0);
+    EXPECT_EQ(all.lines, Lines{});
+    // A sink that would stop at the first line is never asked, so there is no stop to report.
+    Listing unasked = list(1);
+    EXPECT_NE(unasked.result, 0);
+    EXPECT_EQ(unasked.lines, Lines{});
 }
 
 TEST_F(PortListTest, MissingTtyClassFailsWithTheReason) {
-    Lines lines;
-    // Cleared so that an ENOENT left by an earlier call cannot pass the check below.
-    errno = 0;
-    EXPECT_EQ(port_list_from((root + "/none").c_str(), by_id.c_str(), collect,
-                             &lines),
-              0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(lines, Lines{});
+    tty = root + "/none";
+    Listing none = list();
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.error, ENOENT);
+    EXPECT_EQ(none.lines, Lines{});
 }
 
 // A stop by the sink returns 0, as a failure does, and ttyS1 is never handed over.
 TEST_F(PortListTest, SinkThatSaysStopEndsTheList) {
     add_tty("ttyS0", true, "4");
     add_tty("ttyS1", true, "4");
-    Lines lines;
-    EXPECT_EQ(port_list_from(tty.c_str(), by_id.c_str(), stop_after_one, &lines),
-              0);
-    EXPECT_EQ(lines, (Lines{"/dev/ttyS0"}));
+    Listing stopped = list(1);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.lines, (Lines{"/dev/ttyS0"}));
+}
+
+// A stop at the last line returns 0 too, though the list is whole by then. Entries that are no
+// port do not count as lines, and a port with two stable names counts once.
+TEST_F(PortListTest, SinkCanStopAtAnyLine) {
+    add_tty("tty0", false);
+    add_tty("ttyACM0", true);
+    add_tty("ttyS1", true, "0\n");
+    add_tty("ttyS2", true, "4\n");
+    add_tty("ttyS10", true, "4\n");
+    add_stable_name("usb-Board_B2-if00", "../../ttyACM0");
+    add_stable_name("usb-Board_B2-if02", "../../ttyACM0");
+    const Lines ports = {"/dev/ttyACM0 " + by_id + "/usb-Board_B2-if00 " +
+                             by_id + "/usb-Board_B2-if02",
+                         "/dev/ttyS2", "/dev/ttyS10"};
+    for (size_t stop_at = 1; stop_at <= ports.size(); stop_at++) {
+        SCOPED_TRACE("stop at line " + std::to_string(stop_at));
+        Listing stopped = list(stop_at);
+        EXPECT_EQ(stopped.result, 0);
+        EXPECT_EQ(stopped.lines, Lines(ports.begin(), ports.begin() + stop_at));
+    }
+    // One past the last line is never reached, and the stops above leave nothing behind.
+    Listing all = list(ports.size() + 1);
+    EXPECT_NE(all.result, 0);
+    EXPECT_EQ(all.lines, ports);
+}
+
+// Zero alone says stop; a negative answer goes on like any other.
+TEST_F(PortListTest, AnyNonZeroAnswerGoesOn) {
+    add_tty("ttyS0", true, "4");
+    add_tty("ttyS1", true, "4");
+    for (int go_on : {1, 2, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(go_on));
+        Listing all = list(0, go_on);
+        EXPECT_NE(all.result, 0);
+        EXPECT_EQ(all.lines, (Lines{"/dev/ttyS0", "/dev/ttyS1"}));
+    }
 }
 
 }  // namespace
